The bag tests check too little of what an operation leaves behind. After a corner drag, an alignment or a move they look at single edges, after some cursor steps at one list position, and after refused members only at the returned code. A bag that stretched a text's height, or damaged a neighbouring member, would still pass. Have these cases compare whole extents and whole member lists, and show which member the cursor stands on. Also cover dragging a corner back, replacing the last member, and a copy that runs out of memory at each possible allocation.

The weakness is in how the cases observe the bag. They run the right operations, but then look at a few fields of the result. A bag promises that its members move, scale and stay listed together, so a defect is as likely to appear in a side or a member that nobody reads as in the one that is read.

The corner drag shows this best. The bag starts at {0, 1000, 1000, 0} and its bottom right corner is dragged by (1000, -1000). The text starts at {250, 400, 300, 100}, and the present lines check its left at 500, its bottom at -800 and its right at 550. Its top is not checked at all, although the message says that the text is moved, not resized.

Suppose the bag kept the text's width but scaled its height. The old top of 400 would go to 1000 - 2 * 600, which is -200, and the text would end at {500, -200, 550, -800}. The present lines accept that result. A comparison with {500, -500, 550, -800} rejects it, because a move by (250, -900) takes the top from 400 to -500. The bag has a similar gap: only its right and bottom are read, so a left or top edge that drifted would go unnoticed.

RECT16 is a plain struct of four shorts without a comparison operator, so whole extents need a small conversion. I add a static `Edges` to the fixture that returns the four sides as a vector of shorts. On a failure GoogleTest then prints all four values of both rectangles. Defining an equality operator for RECT16 in the test would also work, but it would attach an operator to a type that belongs to the library's interface, and GoogleTest would print the struct as raw bytes.

The drag back is worth adding because it tests the opposite scale with values that are already known. After the first drag the bag is {0, 1000, 2000, -1000}. Dragging the corner by (-1000, 1000) halves both sides, and all the numbers divide evenly. The solid has to return to {0, 500, 500, 0} and the text to {250, 400, 300, 100}. No rounding is involved, so the exact comparison is safe. I grab the corner again before the second drag, so the case does not assume that a grab outlives a drag.

Both drag cases set the grabbed handle, build a POINT16 and cast its address. A `Drag` helper does this in one call and returns the answer of SOA_DRAG. The corner case still expects 0 from it. The move case ignores the answer today, and I leave that as it is, because the positions after the move are what that case is about.

In the alignment case the present lines read the left edge of both members and the bottom of one. The new lines compare the full rectangles: the bag at {300, 200, 600, 0}, the first member at {300, 200, 400, 100} and the second at {500, 50, 600, 0}. After the move drag by (-10, 7) the same three rectangles have 10 less in x and 7 more in y. The alignment without a reference has to leave all three where they are, not only the bag's left edge.

For the cursor, the present lines infer its position from where the next put lands. That works, but a failure then appears one step late. `AtCursor` reads the key of the node in hCursor, so each step can name the member that it should stand on. After seeking 1 that is b, after SBA_PUTNEXT it is c, and after SBA_PUT it is the member just put there. I assert wCursorIndex after seeks only. The value 3 after seeking 5 already establishes how a seek counts, and the node itself is the stronger evidence after a put.

Two list checks in that case read a single position. After the refused put of a, only position 2 is compared, and after the rewind only position 0. If the put of c at the front had also disturbed the member at position 1, the present line would pass, because it finds c at position 0. Comparing with c, x, b detects it. Replacing the last member is a further boundary: SBA_PUTNEXT at position 2 has to store a and then leave no node under the cursor. By then a is free, since c has taken its place.

Reading the cursor requires the bag's record, and two cases already copy it out under a GPObjectLock in a nested block. I move that into `BagRecord`, which returns the record by value. The lock is released when the function returns, so later checks and deletions still run on an unlocked bag. `AtCursor` is built on the same helper and answers 0 when there is no node.

The guard case compares the returned codes, while its subject is which bag holds which member. A refusal that returned the right code but had already linked the member would be noticed only indirectly, through the deletion that follows. I compare the lists of bag, inner and outer after the refusals and the join. Each must hold exactly one handle: the member, the bag and the inner bag. The comment above the join says that the deletion shows where the member is held, so it has to mention the lists as well.

The copy case needs less. It gains the types of the two copied members, which pins their order, the member under the copy's cursor, and the original's list, which must still name a and b. I do not compare the extents of the copies, since that concerns how an object is copied from a template rather than the bag.

The memory case fails only the third global allocation of a copy, so only the state with one finished member is covered. The bag takes the first block and each member takes one more, so a failure at n leaves n - 2 members, and deleting that copy frees n - 1 blocks. I add a separate case that runs n from 2 to 4. At n = 2 the copy is an empty bag and its deletion frees one block. At n = 4 it has two members and its deletion frees three. A failure of the very first block gives no copy at all. In each run the original list has to be unchanged.

I keep this apart from the existing memory case instead of turning that one into a loop. Its message box count rests on the memory message being shown once, and repeated failures in the middle would mix two subjects. The new case therefore asserts nothing about boxes. It lifts the fault right after each copy, as the existing case does, so the checks cannot fail on their own allocations, and it traces n so that a failing run can be identified.

@@ -53,6 +53,27 @@
     }
     return out;
   }
+  // A copy of the bag's record. The lock ends with the call, so the bag can be changed or deleted
+  // while the copy is still in use.
+  GPBagRecord BagRecord(HGLOBAL b) {
+    GPObjectLock rec(b);
+    return *rec.as<GPBagRecord>();
+  }
+  // The handle word of the member under the cursor, 0 when the cursor is past the end.
+  WORD AtCursor(HGLOBAL b) {
+    WORD key = 0;
+    HLOCAL node = BagRecord(b).hCursor;
+    if (node) ListGetKey(node, &key);
+    return key;
+  }
+  // The grabbed handle decides what a drag does with its delta, so it is set before every drag.
+  GPVALUE Drag(HGLOBAL h, WORD handle, short dx, short dy) {
+    Set(h, SOA_GRABHANDLE, handle);
+    POINT16 delta = {dx, dy};
+    return Set(h, SOA_DRAG, reinterpret_cast<GPVALUE>(&delta));
+  }
+  // Left, top, right and bottom in a form that compares and prints; RECT16 does neither.
+  static std::vector<short> Edges(RECT16 r) { return {r.left, r.top, r.right, r.bottom}; }
   HGLOBAL page, bag;
 };
 
@@ -83,11 +104,7 @@
   // Seeking past the last of three members leaves no current node and stops the index at 3, the
   // member count.
   Set(bag, SBA_SEEK, 5);
-  GPBagRecord r;
-  {
-    GPObjectLock rec(bag);
-    r = *rec.as<GPBagRecord>();
-  }
+  GPBagRecord r = BagRecord(bag);
   EXPECT_FALSE(r.hCursor) << "past the end";
   EXPECT_EQ(r.wCursorIndex, 3);
   // With no node under the cursor the call still answers 0, so success here does not mean that a
@@ -97,20 +114,32 @@
   // Positions count from 0, so 1 is b. PUTNEXT puts x in its place and steps on to position 2,
   // where the next PUT finds c.
   Set(bag, SBA_SEEK, 1);
+  EXPECT_EQ(BagRecord(bag).wCursorIndex, 1);
+  EXPECT_EQ(AtCursor(bag), GPWord(b));
   Set(bag, SBA_PUTNEXT, GPWord(x));
   EXPECT_EQ(Members(bag), (std::vector<WORD>{GPWord(a), GPWord(x), GPWord(c)}));
+  EXPECT_EQ(AtCursor(bag), GPWord(c));
   // b left the list in the step before, so it may come back in. It replaces c, and the cursor
   // stays on position 2.
   Set(bag, SBA_PUT, GPWord(b));
   EXPECT_EQ(Members(bag), (std::vector<WORD>{GPWord(a), GPWord(x), GPWord(b)})) << "put does not advance";
+  EXPECT_EQ(AtCursor(bag), GPWord(b));
   // a still stands at position 0, so putting it at position 2 as well would list it twice.
   Set(bag, SBA_PUT, GPWord(a));
-  EXPECT_EQ(Members(bag)[2], GPWord(b)) << "already a member: refused";
+  EXPECT_EQ(Members(bag), (std::vector<WORD>{GPWord(a), GPWord(x), GPWord(b)}))
+      << "already a member: refused";
   // c was replaced above and is free again, so after the rewind it can take the first position
   // from a.
   Set(bag, SBA_REWIND, 0);
+  EXPECT_EQ(AtCursor(bag), GPWord(a));
   Set(bag, SBA_PUT, GPWord(c));
-  EXPECT_EQ(Members(bag)[0], GPWord(c));
+  EXPECT_EQ(Members(bag), (std::vector<WORD>{GPWord(c), GPWord(x), GPWord(b)}));
+  // Now a is free. PUTNEXT on the last position replaces the member there and then steps off the
+  // end of the list.
+  Set(bag, SBA_SEEK, 2);
+  Set(bag, SBA_PUTNEXT, GPWord(a));
+  EXPECT_EQ(Members(bag), (std::vector<WORD>{GPWord(c), GPWord(x), GPWord(a)}));
+  EXPECT_FALSE(BagRecord(bag).hCursor) << "past the end again";
 }
 
 // Vertical values grow upwards, so top is the larger one. Dragging the bottom right corner keeps
@@ -120,24 +149,19 @@
   SetExtent(bag, {0, 1000, 1000, 0});
   HGLOBAL solid = Member(GPOT_SOLID, {0, 500, 500, 0});
   HGLOBAL text = Member(GPOT_TEXT, {250, 400, 300, 100});
-  // The grabbed handle decides what the following drag does with its delta, so it has to be set
-  // first.
-  Set(bag, SOA_GRABHANDLE, GPH_BOTTOMRIGHT);
-  POINT16 delta = {1000, -1000};
-  EXPECT_EQ(Set(bag, SOA_DRAG, reinterpret_cast<GPVALUE>(&delta)), 0);
-  EXPECT_EQ(Extent(bag).right, 2000);
-  EXPECT_EQ(Extent(bag).bottom, -1000);
-  RECT16 s = Extent(solid);
-  EXPECT_EQ(s.left, 0);
-  EXPECT_EQ(s.right, 1000);
-  EXPECT_EQ(s.top, 0) << "500 above the old bottom: 1000 above the new one";
-  EXPECT_EQ(s.bottom, -1000);
-  // The text moves with its tack point (250, 100) -> (500, -800).
-  EXPECT_EQ(Extent(text).left, 500);
-  EXPECT_EQ(Extent(text).bottom, -800);
-  // The width of 50 is kept: 500 + 50. Scaling the right edge like the solid's would have given
-  // 600.
-  EXPECT_EQ(Extent(text).right, 550) << "moved, not resized";
+  EXPECT_EQ(Drag(bag, GPH_BOTTOMRIGHT, 1000, -1000), 0);
+  EXPECT_EQ(Edges(Extent(bag)), Edges({0, 1000, 2000, -1000}));
+  EXPECT_EQ(Edges(Extent(solid)), Edges({0, 0, 1000, -1000}))
+      << "the top 500 above the old bottom: 1000 above the new one";
+  // The text moves with its tack point (250, 100) -> (500, -800) and keeps its width of 50 and its
+  // height of 300. Scaling it like the solid would have given a right edge of 600 and a top of
+  // -200.
+  EXPECT_EQ(Edges(Extent(text)), Edges({500, -500, 550, -800})) << "moved, not resized";
+  // Dragging the corner back halves both sides, which brings everything to where it began.
+  EXPECT_EQ(Drag(bag, GPH_BOTTOMRIGHT, -1000, 1000), 0);
+  EXPECT_EQ(Edges(Extent(bag)), Edges({0, 1000, 1000, 0}));
+  EXPECT_EQ(Edges(Extent(solid)), Edges({0, 500, 500, 0}));
+  EXPECT_EQ(Edges(Extent(text)), Edges({250, 400, 300, 100}));
   EXPECT_TRUE(boxes().empty());
 }
 
@@ -148,19 +172,18 @@
   // The bag's left edge goes from 100 to 300 and every member moves by the same 200. Aligning b by
   // its own left edge would put it at 300 instead of 500.
   EXPECT_EQ(Set(bag, SOA_ALIGNLEFT, reinterpret_cast<GPVALUE>(&reference)), 0);
-  EXPECT_EQ(Extent(bag).left, 300);
-  EXPECT_EQ(Extent(a).left, 300);
-  EXPECT_EQ(Extent(b).left, 500);
-  EXPECT_EQ(Extent(b).bottom, 0) << "no vertical move";
+  EXPECT_EQ(Edges(Extent(bag)), Edges({300, 200, 600, 0}));
+  EXPECT_EQ(Edges(Extent(a)), Edges({300, 200, 400, 100}));
+  EXPECT_EQ(Edges(Extent(b)), Edges({500, 50, 600, 0})) << "no vertical move";
   // A move drag adds the delta to the positions left by the alignment: a goes from 300 to 290, and
   // the top of b from 50 to 57.
-  Set(bag, SOA_GRABHANDLE, GPH_MOVE);
-  POINT16 delta = {-10, 7};
-  Set(bag, SOA_DRAG, reinterpret_cast<GPVALUE>(&delta));
-  EXPECT_EQ(Extent(a).left, 290);
-  EXPECT_EQ(Extent(b).top, 57);
+  Drag(bag, GPH_MOVE, -10, 7);
+  EXPECT_EQ(Edges(Extent(a)), Edges({290, 207, 390, 107}));
+  EXPECT_EQ(Edges(Extent(b)), Edges({490, 57, 590, 7}));
   EXPECT_EQ(Set(bag, SOA_ALIGNLEFT, 0), 0) << "no reference: nothing";
-  EXPECT_EQ(Extent(bag).left, 290);
+  EXPECT_EQ(Edges(Extent(bag)), Edges({290, 207, 590, 7}));
+  EXPECT_EQ(Edges(Extent(a)), Edges({290, 207, 390, 107}));
+  EXPECT_EQ(Edges(Extent(b)), Edges({490, 57, 590, 7}));
 }
 
 TEST_F(Bags, EmptyKeepsTheMembersAndDeleteMembersDeletesThem) {
@@ -201,8 +224,12 @@
   EXPECT_EQ(Set(bag, SBA_APPEND, GPWord(outer)), GPERR_BADVALUE) << "a bag that holds it";
   EXPECT_EQ(Set(outer, SBA_APPEND, GPWord(member)), GPERR_BADVALUE) << "held deeper already";
   // The answer 1 does not tell whether the object joined: outer refused this same member just
-  // before. The deletion below shows that it is still held in one place.
+  // before. The lists and the deletion below show that it is still held in one place.
   EXPECT_EQ(Set(member, SOA_JOINBAG, GPWord(outer)), 1) << "the join answers 1 all the same";
+  // None of the refused handles has left a node behind.
+  EXPECT_EQ(Members(bag), (std::vector<WORD>{GPWord(member)}));
+  EXPECT_EQ(Members(inner), (std::vector<WORD>{GPWord(bag)}));
+  EXPECT_EQ(Members(outer), (std::vector<WORD>{GPWord(inner)}));
   EXPECT_EQ(GPDELETEOBJECTDIRECT(outer), 0);
   EXPECT_TRUE(Dead(inner));
   EXPECT_TRUE(Dead(bag));
@@ -224,14 +251,12 @@
   // name the original.
   EXPECT_EQ(Header(GPHandle(copied[0])).hOwner, GPWord(copy));
   EXPECT_TRUE(boxes().empty()) << "the members joining say nothing";
-  GPBagRecord r;
-  {
-    // The record is copied out while the lock is held, and the block releases the lock before the
-    // checks and the deletion run.
-    GPObjectLock rec(copy);
-    r = *rec.as<GPBagRecord>();
-  }
+  EXPECT_EQ(Header(GPHandle(copied[0])).type, GPOT_SOLID) << "in the order of the original";
+  EXPECT_EQ(Header(GPHandle(copied[1])).type, GPOT_TEXT);
+  GPBagRecord r = BagRecord(copy);
   EXPECT_EQ(r.hCursor, r.hMembers) << "the cursor on the first member";
+  EXPECT_EQ(AtCursor(copy), copied[0]);
+  EXPECT_EQ(Members(bag), (std::vector<WORD>{GPWord(a), GPWord(b)})) << "the original's own list";
   EXPECT_EQ(GPDELETEOBJECTDIRECT(copy), 0);
   for (WORD c : copied) EXPECT_TRUE(Dead(GPHandle(c)));
   EXPECT_FALSE(Dead(a));
@@ -322,4 +347,30 @@
   faults.Clear();
 }
 
+TEST_F(Bags, CopyKeepsWhatWasMadeWhicheverMemberFails) {
+  for (int i = 0; i < 3; ++i) Member(GPOT_LINE, {});
+  std::vector<WORD> originals = Members(bag);
+  w16::testing::MemoryFaults faults;
+  // The bag takes the first block and each member one more, so a failure of the nth block leaves a
+  // copy with n - 2 members.
+  for (unsigned n = 2; n <= 4; ++n) {
+    SCOPED_TRACE(n);
+    faults.FailNth(n, w16::testing::FaultHeap::Global);
+    HGLOBAL copy = GPCreateTypedObject(page, GPOT_BAG, bag, 0);
+    faults.Clear();
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(Members(copy).size(), n - 2);
+    EXPECT_EQ(Members(bag), originals);
+    // The deletion frees the copied bag and the members it got, n - 1 blocks together.
+    int globals = LiveGlobalBlocks();
+    EXPECT_EQ(GPDELETEOBJECTDIRECT(copy), 0);
+    EXPECT_EQ(LiveGlobalBlocks(), globals - int(n - 1));
+  }
+  // Without its own block there is no copy at all.
+  faults.FailNth(1, w16::testing::FaultHeap::Global);
+  EXPECT_FALSE(GPCreateTypedObject(page, GPOT_BAG, bag, 0));
+  faults.Clear();
+  EXPECT_EQ(Members(bag), originals);
+}
+
 }  // namespace
